The bitmap conformance test calls the sized variant of SetDIBitsToDevice only with the exact file sizes, so nothing here checks what happens when the pixel data ends early. For uncompressed bitmaps with at least a 40-byte header, the test should also confirm that short data draws the rows it holds as in the reference and leaves the other rows untouched. Otherwise an ignored size goes unnoticed.

The sized call in the conformance loop passes `file.bits_size`, which is everything the file holds from its pixel offset onward. The result is then compared with the reference for the whole image. An implementation of `set_dib_bits_checked` that ignored its size argument would pass that comparison, because the argument never constrains anything. Yet the function is declared with a clear promise: it reads no more than `bits_size` bytes, and rows the data does not reach are left as they are. That promise is the reason the sized variant exists, so it deserves a check against the same images.

I cut the data exactly at a row boundary, after half of the rows. The declaration speaks of rows, and it does not say what happens to a row that is only partly present, so a cut in the middle of a row would pin down behaviour nobody has promised. A cut at zero bytes would be simpler, but it would also pass if the function refused all short data, whereas half of the rows shows both that the present rows are drawn and that the missing ones are not. I do not check the return value for short data, because the declaration does not define it.

A row boundary can only be computed when every row has the same stored size. The new check therefore covers `BI_RGB` and `BI_BITFIELDS` and returns early for other compressions, where the position of a row depends on the encoded bytes. It also returns early when the header is shorter than `BITMAPINFOHEADER`, since the compression and bit count are read through that layout. The header is copied out with `memcpy` because it starts at byte 14 of the file buffer, which is not aligned for a struct of DWORDs.

Take a 24-bit bitmap 5 pixels wide and 4 rows tall, with a positive `biHeight`. Its stride is (120 + 31) / 32 * 4, which is 16 bytes, so the present call supplies at least 64 bytes and expects all four rows. The new call supplies 32 bytes. The bottom row is stored first, so surface rows 2 and 3 must match the reference, and rows 0 and 1 must still hold the fill. If the size were ignored, those two upper rows would show image colours and up to 10 pixels would be counted as mismatches. With a negative `biHeight` the same 32 bytes cover surface rows 0 and 1 instead, so the expected half has to follow the sign. A bitmap one row tall gives zero present rows, and then the whole surface must stay untouched.

For the untouched value I compare with a second surface that is never drawn to, which avoids repeating the fill byte for each pixel format. The guard bytes are checked as well. The reference dimensions are asserted before any pixel is looked up, and an assertion on `file.bits_size` makes sure the file really contains the half that the call claims to supply.

@@ -77,6 +77,41 @@
   EXPECT_TRUE(surface.guards_intact()) << what;
 }
 
+// Given only the first half of its stored rows, an uncompressed bitmap must draw those as the
+// reference shows them and leave the other rows as they were.
+void expect_draws_only_present_rows(const BmpFile& file, const SurfaceFormat& format,
+                                    const RgbImage& ref, const std::string& what) {
+  DWORD header_size;
+  std::memcpy(&header_size, &file.bytes[14], 4);
+  BITMAPINFOHEADER header;
+  if (header_size < sizeof(header)) return;
+  std::memcpy(&header, &file.bytes[14], sizeof(header));
+  if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) return;
+  ASSERT_EQ(ref.width, file.width) << what;
+  ASSERT_EQ(ref.height, file.height) << what;
+
+  const size_t stride = (static_cast<size_t>(file.width) * header.biBitCount + 31) / 32 * 4;
+  const int rows = file.height / 2;
+  const size_t present = stride * static_cast<size_t>(rows);
+  ASSERT_LE(present, file.bits_size) << what;
+  TestSurface surface(format, file.width, file.height);
+  const TestSurface untouched(format, file.width, file.height);
+  zp::set_dib_bits_checked(surface.dc(), 0, 0, file.width, file.height, 0, 0, 0, file.height,
+                           file.bits, present, file.info,
+                           static_cast<size_t>(file.bits - file.bytes.data()) - 14, DIB_RGB_COLORS);
+  int mismatches = 0;
+  for (int y = 0; y < ref.height; ++y) {
+    const int stored_row = header.biHeight < 0 ? y : ref.height - 1 - y;
+    for (int x = 0; x < ref.width; ++x) {
+      uint32_t expected =
+          stored_row < rows ? surface.value_of_rgb(ref.at(x, y)) : untouched.pixel(x, y);
+      mismatches += expected != surface.pixel(x, y);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << what;
+  EXPECT_TRUE(surface.guards_intact()) << what;
+}
+
 // A reference taller than its bitmap by a whole factor shows non-square pixels at square
 // size, resampled with filtering, so it cannot match to the bit where colours change from
 // row to row. Each surface row must lie close to one of the reference rows it was stretched
@@ -128,6 +163,8 @@
                              file.bits, file.bits_size, file.info,
                              static_cast<size_t>(file.bits - file.bytes.data()) - 14, DIB_RGB_COLORS);
     expect_matches(checked, ref, bmp + " (sized) in " + GetParam().name);
+    expect_draws_only_present_rows(file, GetParam(), ref,
+                                   bmp + " (half the rows) in " + GetParam().name);
   }
 }
 
